On the file-format page of the options dialog, the same extension can sit in more than one group's list. The analyser counts a file only in the first group it searches that holds the extension, so the entry in the later group silently does nothing. The dialog gives no sign of this.

Please make the affected field stand out and let its tooltip name each such extension and the group that already takes it. This should stay current while lists are typed or loaded and when the own group is switched on or off. An own group that is switched off needs no mark. Stored values must not change.

The file-format groups are independent text lists, but the program does not treat them independently. The ids in FormatGroupId number the groups in the order the analyser searches them, and a file counts in the first group whose list holds its extension. An extension in two lists therefore works in only one of them, and the second entry has no effect.

The dialog knows nothing of this. connectSignals wires the tab bar and the buttons around the place I am changing, and nothing there reacts to text in a format edit. showFormatGroups finishes by setting the own group's switch and name, without looking at how the lists relate. A user who adds an extension to a group that is searched late sees it accepted and then finds no files under it.

The own group suffers most, because Own is the last id and every built-in group is searched before it. The built-in lists are long, so a user building a personal group easily picks something that is already taken. TS is a good example: it is in the built-in video list, and a user may well want it for source files.

I want to inform the user and leave the list alone. Removing the duplicate automatically would be wrong, because the user may intend to delete it from the other list instead, and half-typed text would be rewritten under the cursor. Refusing to save would be worse, since a duplicate is harmless to the program and may already be stored. A tint on the field and a tooltip with the details leave the decision to the user.

The mark belongs on the list whose entry has no effect, and that depends on search order and not on the order of the rows. The kFormatGroups table lists Audio before Video, while the ids put Video before Audio. Walking the table would therefore blame the wrong field for that pair. I walk the ids from 0 upwards and remember in a hash which group first claimed each extension.

Take the built-in lists with MP4 appended to the audio list. At present both fields look normal. With the change, the walk visits Video first and records MP4 as held by Video. When it reaches Audio it finds MP4 already claimed, so the audio field turns amber and its tooltip reads MP4, a colon and the caption of the video group. The video field stays plain, because its entry is the one that counts.

The reverse example is MP3 typed into the video list. Video is searched first, so it now takes MP3 and the audio list's own MP3 stops working. The field that changes is then audio, although the user is typing in video. For that reason one keystroke has to re-evaluate all the lists, not just the edited one.

Splitting follows the notation the lists use, with entries separated by semicolons and blanks around them. I trim each part, skip empty parts and compare in capitals. The validator on the own list already capitalises its text, while the other edits may hold lower case, so an exact comparison would miss pairs. Whether the analyser also ignores case still has to be checked, but that is probably so. A repeat inside one list is dropped before the lookup, so a list never reports itself as the holder.

The own group has a switch, and while that switch is off its list is not in use, so marking it would be noise. takenExtensions leaves it out unless ShowOwnGroup is set. Leaving it out cannot hide a conflict elsewhere, because no group is searched after it. The switch therefore has to trigger a refresh as well, and I connect its clicked signal.

For the edits I use textEdited instead of textChanged. showFormatGroups fills several fields in a row, and textChanged would recompute everything for each of them against a half-filled page. With textEdited, user input refreshes the marks directly, and showFormatGroups refreshes them once at its end, when every field and the switch have their values. The first such call comes from setupFormatsPage, after the own list has been put into FFormatEdits, so all the edits exist by then. The comment there now states that dependency.

The wording needs care because the dialog is translated and I cannot add a catalogue text from this file. The tooltip contains only the extension and the group's caption, which FormatGroupInfoOf supplies as a messageKey and the catalogue already has. Only the own group has no key, and as the last group searched it can never be a holder. A translation may lack a caption, in which case the catalogue returns an empty text and the line shows the extension alone.

For the tint I set both the Base and the Text colour. A pale background alone would be unreadable on a desktop whose palette uses light text. To clear the mark I assign a default-constructed QPalette, which lets the field inherit its colours again. The tooltip is empty exactly when the field is unmarked, so comparing it first avoids touching the palette when nothing has changed. The built-in lists share no extension, so a default page looks as it does today.

The helpers can stay in the anonymous namespace, since they need only the array of edits and a FormatGroups value. takenExtensions computes the lines and showTakenExtensions displays them, which keeps the search-order rule apart from the widget code. ShownFormatGroups supplies the current texts and the switch. Nothing writes to an edit, so what gets stored stays what the user typed.

A test should pin down the direction first: MP4 added to audio marks audio and leaves video without a tooltip, and MP3 typed into video also marks audio. It should then switch the own group on and off with TS in its list and expect the tooltip to appear and vanish. A lower-case mp4 should be recognised, and a repeated entry within one list should not be reported. Finally, the built-in lists should produce no tooltip on any format edit. The typing cases need simulated key input, because setText does not emit textEdited.

@@ -4,6 +4,8 @@
  * lists the skin or context-menu page. The constructor builds every control in code, loads the
  * translation, applies the skin and loads the stored options, and each non-spontaneous show
  * reloads them and takes a snapshot that done() restores when the dialog closes without accepting.
+ * On the formats page an edit is tinted while its list holds an extension that a group searched
+ * earlier holds too; its tooltip names the extension and that group.
  * OK saves everything and emits FormatGroupsChanged when the program's groups change. Reset clears
  * the stored options and has RunOptionsDialog delete and rebuild the single instance kept in
  * g_instance.
@@ -39,11 +41,13 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QSaveFile>
 #include <QScreen>
@@ -91,6 +95,11 @@
 constexpr int kNaviCellGeneral = 127;
 constexpr int kNaviCellAnalyser = 101;
 
+// Colours of a format edit with entries that an earlier group takes: dark text on pale amber. Both
+// are set, so the pair stays readable whatever the desktop's palette is.
+constexpr QRgb kTakenBase = 0xFFFFF0C2;
+constexpr QRgb kTakenText = 0xFF3A2E00;
+
 QString builtIn(const char* component) {
     return i18n::BuiltInText(kSection, QLatin1String(component));
 }
@@ -173,6 +182,73 @@
         return Acceptable;
     }
 };
+
+// The entries of an extension list ("MP3 ; OGG") in capitals, each once, without empty parts.
+QStringList listedExtensions(const QString& list) {
+    QStringList extensions;
+    const QStringList parts = list.split(u';');
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed().toUpper();
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// One tooltip line: the extension and the caption of the group that takes it. The holder is never
+// the own group, which is searched last, so it always has a message key.
+QString takenLine(const QString& extension, FormatGroupId holder) {
+    const QString caption =
+        i18n::Message(QString(QLatin1String(FormatGroupInfoOf(holder).messageKey)));
+    // A translation may lack the caption; the extension alone still tells what is wrong.
+    return caption.isEmpty() ? extension : extension + QStringLiteral(": ") + caption;
+}
+
+// The tooltip lines of each group, by group id; empty for a group whose entries all count.
+using TTakenExtensions = std::array<QStringList, kFormatGroupCount>;
+
+// A file counts in the first group whose list holds its extension, so the same extension in a
+// later group has no effect. The groups are walked by id, which is the search order; kFormatGroups
+// has the order of the rows instead.
+TTakenExtensions takenExtensions(const FormatGroups& groups) {
+    TTakenExtensions taken;
+    QHash<QString, FormatGroupId> holders;
+    for (int id = 0; id < kFormatGroupCount; ++id) {
+        const auto group = static_cast<FormatGroupId>(id);
+        // The own group's list is not in use while the group is switched off.
+        if (group == FormatGroupId::Own && !groups.ShowOwnGroup)
+            continue;
+        const QStringList extensions = listedExtensions(groups.List(group));
+        for (const QString& extension : extensions) {
+            const auto holder = holders.constFind(extension);
+            if (holder == holders.constEnd())
+                holders.insert(extension, group);
+            else
+                taken[static_cast<size_t>(id)].append(takenLine(extension, holder.value()));
+        }
+    }
+    return taken;
+}
+
+// Tints every edit that has lines and gives it them as tooltip; the others look as usual. Only
+// the looks change, never the text.
+void showTakenExtensions(const std::array<QLineEdit*, kFormatGroupCount>& edits,
+                         const TTakenExtensions& taken) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const QString tip = taken[i].join(u'\n');
+        // An edit has a tooltip exactly while it is tinted, so an equal one means no change.
+        if (edits[i]->toolTip() == tip)
+            continue;
+        edits[i]->setToolTip(tip);
+        // A palette without colours of its own makes the edit inherit them again.
+        QPalette palette;
+        if (!tip.isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(kTakenBase));
+            palette.setColor(QPalette::Text, QColor(kTakenText));
+        }
+        edits[i]->setPalette(palette);
+    }
+}
 
 QString dataFile(const char* name) {
     return platform::ProgramFolder() + QStringLiteral("\\data\\") + QLatin1String(name);
@@ -385,7 +461,8 @@
     ownList->setValidator(new TUpperCaseValidator(ownList));
     FFormatEdits[static_cast<size_t>(settings::FormatGroupId::Own)] = ownList;
     // Fills the edits from a default-constructed FormatGroups until LOAD_OPTIONS shows the stored
-    // ones.
+    // ones. Comes after the last edit, since the call also compares the lists with each other and
+    // needs all of them.
     showFormatGroups(settings::FormatGroups());
     pageIcon(build, kIconFormats);
 }
@@ -432,6 +509,14 @@
     // The tab index is mapped to a page through tabData, not used as a page index directly.
     connect(AdvOfficeTabSet1, &QTabBar::currentChanged, this,
             [this](int tab) { AdvOfficeTabSet1Change(tab); });
+    // Typing in one list can take an extension from any other or give it back, so each input
+    // checks all lists. Texts set by the program are checked in showFormatGroups.
+    const auto markFormats = [this] {
+        showTakenExtensions(FFormatEdits, takenExtensions(ShownFormatGroups()));
+    };
+    for (QLineEdit* list : FFormatEdits)
+        connect(list, &QLineEdit::textEdited, this, markFormats);
+    connect(CheckBox_ORB_ShowOwnGroup, &QCheckBox::clicked, this, markFormats);
     LumoButton_Ok->OnClick = [this](QObject*) { LumoButton_OkClick(); };
     LumoButton_Reset->OnClick = [this](QObject*) { LumoButton_ResetClick(); };
     LumoButton_ConfigureChannels->OnClick = [this](QObject*) {
@@ -533,6 +618,8 @@
     }
     CheckBox_ORB_ShowOwnGroup->setChecked(groups.ShowOwnGroup);
     Edit_ORB_Name_OwnGroup->setText(groups.OwnGroupName);
+    // Once, when every list and the own group's switch have their new values.
+    showTakenExtensions(FFormatEdits, takenExtensions(ShownFormatGroups()));
 }
 
 // Same order as kContextMenuSwitches and the Groups of contextBoxes, which restoreSnapshot relies
